In write-through mode, a failed write leaves the index in memory disagreeing with its file. A page whose store failed stays cached with the refused change. A new page whose count could not be written is still counted. A root that could not be written is used in memory but never scheduled for another write, and its old page may be reused while the file still names it. After such a failure, memory should follow the file, except that an unshared index should keep the new root and write it at the next flush. The error codes should stay the same.

The write-through branches of `storePage`, `setRoot` and `newPage` all change memory first and write afterwards. When the write fails they return the error, but the memory change stays. The caller is told that the change failed, while the cache and the header fields behave as if it had succeeded. Each of the three needs a rule for what holds after a failure.

In `storePage` the slot receives the new number and bytes and is marked dirty, and then `writeCached` runs. On failure the slot stays at the front of the order list, still dirty. `pagesDirty` is set only in the branch that defers writes, so a later flush has no reason to look at this slot. The change is then visible to readers, ignored by the flush, and written only if the slot is evicted while dirty.

Take page 7 with 4 keys in the file, and a store of a copy with 5 keys that fails with `FileWriteFailure`, which is -201. Under the present lines the cache still holds the copy with 5 keys, so a read probably shows the refused key until the slot is dropped. Under the new lines `forgetFront` clears the dirty flag and moves the slot to the unused list. The next read of page 7 then goes to the file. The result is -201 in both cases.

I considered setting `pagesDirty` on failure so that a flush tries the page again. That is wrong for pages, because the callers return as soon as a store fails, and the remaining steps of a split or merge never happen. Writing one page of an abandoned change later could lose entries that the old page still holds. In a shared index the late write could also overwrite what another program has stored since. Keeping the previous cached bytes is another option, but a failed write may have changed part of the page, so reading the file again is more honest.

`storePage` already takes the front slot out of use after a successful write without the whole-file lock. Failure needs the same step, plus a cleared dirty flag, so I put it into one helper that both paths share. The helper relies on the slot being at the front, which `moveToFront` or `takeSlot` guarantees, and the comment saying so stays beside the calls.

In `newPage` the file is extended, `pageCount` goes up, and then the count is written. Suppose `pageCount` is 10 and the write of the count fails. Today it stays at 11 and page 10 belongs to nobody, so the next extension hands out page 11. With the new lines `pageCount` and the header bytes go back to 10, and the next extension hands out page 10 and tries the count again. The file stays one page longer in the meantime, which is harmless here, because that next extension sets the same length of 5632 bytes.

The root needs a different rule. The callers set it as the last step of growing or shrinking the tree, when the pages it depends on have probably been stored already. Going back to the old root after growth would hide the half that was split off. In an unshared index I therefore keep the new root and set `headerDirty`, so that `writeCounts` tries it again at the next flush or at close. A close after such a failure can now report a write error that it passes over today, and that is the right outcome.

In a shared index a delayed root write is unsafe, because another program may have set its own root by then. There I set `headerStale` instead, so that `refreshHeader` takes the root from the file at its next call. This uses the mechanism the index already has for a header it cannot trust.

There is one more trap. When the tree shrinks, the caller passes the old root to `freePage` before it calls `setRoot`. If the root write fails, the file still names that page, yet `newPage` could give it out for other content. Removing the old root from `freed` on failure closes this in both modes. When the tree grows, the old root is probably not in that list, so the removal does nothing. The cost is at most one unused page, which seems a fair price for not overwriting the root that the file names.

A test should install a `FileIo` that fails one chosen write. In single-record mode, it should fail a page store and check that a seek does not find the refused key. It should also fail the count write and check that the page count in `ndxInfo` is unchanged, and fail the root write, then flush and reopen to see the new root. In a shared index it should fail the root write and check that the next operation uses the root in the file. The deferred branches keep their lines, so an index opened without single-record or shared mode should behave as before.

@@ -4,7 +4,9 @@
  * one; a changed copy takes effect only through storePage. Slots move between the order list, most
  * recent first, and the unused list, while a third list owns them. In write-through mode changes
  * go to the file at once; otherwise dirty flags on the slots and the index leave them for
- * flushPages and writeCounts.
+ * flushPages and writeCounts. When a write fails in write-through mode, memory follows the file:
+ * the page leaves the cache and a new page is not counted. Only the root of an unshared index is
+ * kept, for the next writeCounts.
  */
 #include "drivers/dbase3/NdxInternal.h"
 #include "drivers/dbase3/SharedOpen.h"
@@ -23,7 +25,8 @@
 Result writeCached(NdxIndex& x, CachedPage& c) {
     if (const Result e = writeAll(x.file, pageOffset(c.number), c.bytes.data(), c.bytes.size()))
         return e;
-    // Cleared only after the write succeeded, so a page that failed stays marked for another try.
+    // Cleared only after the write succeeded, so a page that failed stays marked for another try
+    // (storePage gives it up instead in write-through mode).
     c.dirty = false;
     return code::Ok;
 }
@@ -57,6 +60,15 @@
     slot = last;
     moveToFront(x, order.end() - 1);
     return code::Ok;
+}
+
+// Takes the page at the front out of use, with any change not yet written, so that the next
+// readPage gets it from the file.
+void forgetFront(NdxIndex& x) {
+    CachedPage* slot = x.cache.order.front();
+    slot->dirty = false;
+    x.cache.unused.push_back(slot);
+    x.cache.order.erase(x.cache.order.begin());
 }
 
 // The number of keys that page may hold.
@@ -130,14 +142,16 @@
         x.pagesDirty = true;
         return code::Ok;
     }
-    if (const Result e = writeCached(x, *slot)) return e;
+    // The slot is at the front here, put there by moveToFront or takeSlot, so forgetFront
+    // removes this very page.
+    if (const Result e = writeCached(x, *slot)) {
+        // The caller learns that the change failed, so no later read may show it and no later
+        // eviction may write it.
+        forgetFront(x);
+        return e;
+    }
     // Another program may change the page once it is written without the lock.
-    if (x.shared && x.lockState != lockstate::Whole) {
-        // The slot is at the front here, put there by moveToFront or takeSlot, so erasing the
-        // first element removes this very page.
-        x.cache.unused.push_back(slot);
-        x.cache.order.erase(x.cache.order.begin());
-    }
+    if (x.shared && x.lockState != lockstate::Whole) forgetFront(x);
     return code::Ok;
 }
 
@@ -160,13 +174,25 @@
 }
 
 Result setRoot(NdxIndex& x, uint32_t root) {
+    const uint32_t old = x.root;
     x.root = root;
     putLe32(&x.header[0], root);
     if (!x.writeThrough()) {
         x.headerDirty = true;
         return code::Ok;
     }
-    return writeHeaderWord(x, 0, root);
+    if (const Result e = writeHeaderWord(x, 0, root)) {
+        // The file still names the old root, so newPage must not hand that page out.
+        std::erase(x.freed, old);
+        // The tree below the new root is complete, so the next flush tries the root again. In a
+        // shared index another program may have set its own by then; there the file decides.
+        if (x.shared)
+            x.headerStale = true;
+        else
+            x.headerDirty = true;
+        return e;
+    }
+    return code::Ok;
 }
 
 Result newPage(NdxIndex& x, uint32_t& number) {
@@ -185,7 +211,13 @@
         x.headerDirty = true;
         return code::Ok;
     }
-    return writeHeaderWord(x, 4, x.pageCount);
+    if (const Result e = writeHeaderWord(x, 4, x.pageCount)) {
+        // Not counted, so the next call hands out this same page and tries the count again.
+        --x.pageCount;
+        putLe32(&x.header[4], x.pageCount);
+        return e;
+    }
+    return code::Ok;
 }
 
 void freePage(NdxIndex& x, uint32_t number) {
